In the voice step, quiet and held-back blocks from before both players are in the voice room count towards releasing A's tone. The tone can then go out before A's turned-down voice flows to B, which distorts the measured delay. Only blocks after both are connected should count.

StepVoice first waits for BothInTheVoiceRoom and then for ToneHeldBack, and nothing happens to any counter between the two waits. ToneHeldBack probably compares GHeldBackBlocks and GQuietRun with their minimums, and both callbacks are probably registered before the first wait begins. EndOfBlock extends GQuietRun for every block that is not loud, whatever the reason for the silence. So if A connects first and B later, A's blocks from its time alone and B's silence from before any voice reached it can satisfy the second wait at once. The tone then starts on a stream that B may not be receiving yet, and the delay includes the set-up of that stream.

I make the two conditions follow each other. Once both players are connected, StepVoice sets both counters back to zero. EndOfBlock then extends the quiet run only when GHeldBackBlocks has reached DEMO_HELD_BLOCKS, so the quiet that counts comes after A's voice has been held back long enough with both in the room. Take a quiet block with GQuietRun at 30 and GHeldBackBlocks just set back to 0: the present line stores 31, while the new one stores 0. Once the held-back minimum is reached, the same quiet block turns 0 into 1, then 2, and so on. A loud block still stores 0.

Zeroing the counters in StepVoice alone is not quite enough, because the render thread updates GQuietRun with a separate load and store. A block that ends during the reset could write its old run plus one over the zero. With the check in EndOfBlock, the next block clears such a leftover, since the held-back count is below its minimum again. A separate flag for "both are in" would also work, but it would need another shared variable and a check in the send callback as well.

The second wait now always takes some time, even when both players were connected long before. That should fit easily, because each round of TickUntilTrue lasts up to about 10 seconds and the wait has 3 rounds. The messages and the order of the two expectations stay as they are, and the second is still skipped when the first fails. A test should let A send alone for a while before B connects, and check that the tone is released only after new held-back blocks followed by new quiet ones.

@@ -90,7 +90,11 @@
 static void EndOfBlock(int Rate)
 {
 	const int bLoud = sqrt(GBlockEnergy / (Rate / 100)) > DEMO_HEARD_RMS;
-	__atomic_store_n(&GQuietRun, bLoud ? 0 : __atomic_load_n(&GQuietRun, __ATOMIC_ACQUIRE) + 1, __ATOMIC_RELEASE);
+	/* Quiet counts only after A's voice has been held back long enough: silence from before that
+	   says nothing about A's stream. */
+	const int bHeldBack = __atomic_load_n(&GHeldBackBlocks, __ATOMIC_ACQUIRE) >= DEMO_HELD_BLOCKS;
+	const int QuietRun = bHeldBack && !bLoud ? __atomic_load_n(&GQuietRun, __ATOMIC_ACQUIRE) + 1 : 0;
+	__atomic_store_n(&GQuietRun, QuietRun, __ATOMIC_RELEASE);
 	if (__atomic_load_n(&GToneHeardNs, __ATOMIC_ACQUIRE) == 0)
 	{
 		if (!bLoud || __atomic_load_n(&GToneHandedOverNs, __ATOMIC_ACQUIRE) == 0)
@@ -268,11 +272,16 @@
 		QNV_RTCAudio_RemoveNotifyAudioBeforeRender(Audio, RenderId);
 		return EndStep(Demo);
 	}
-	if (Expect(Demo, TickRounds(Demo, BothInTheVoiceRoom, 3), "both players connected to the lobby's voice room")
-		&& Expect(Demo, TickRounds(Demo, ToneHeldBack, 3), "A's tone held back and B's room quiet"))
-	{
-		printf("  A and B are in the voice room; A's tone goes out now\n");
-		__atomic_store_n(&GToneReleased, 1, __ATOMIC_RELEASE);
+	if (Expect(Demo, TickRounds(Demo, BothInTheVoiceRoom, 3), "both players connected to the lobby's voice room"))
+	{
+		/* Blocks from before both were in the room do not count. */
+		__atomic_store_n(&GHeldBackBlocks, 0, __ATOMIC_RELEASE);
+		__atomic_store_n(&GQuietRun, 0, __ATOMIC_RELEASE);
+		if (Expect(Demo, TickRounds(Demo, ToneHeldBack, 3), "A's tone held back and B's room quiet"))
+		{
+			printf("  A and B are in the voice room; A's tone goes out now\n");
+			__atomic_store_n(&GToneReleased, 1, __ATOMIC_RELEASE);
+		}
 	}
 	if (Demo->StepFailures == 0 && Expect(Demo, TickRounds(Demo, EnoughHeard, 3), "two seconds of A's tone at B"))
 	{
